Four tests in the MAT element tests check the text of an exception, and each writes out its own try block, failure line and catch handler. The copies differ in what they report. When a message is wrong, the loops over array classes and data types do not say which value failed, and the test of the size limit does not show the message it got. One failure line has no text. Please have these tests share one way of checking an exception's message, with failures that name the case and the text received. What is accepted must stay the same.

Four tests need the text of an exception and not just its type, so `EXPECT_THROW` is not enough for them. Each spells out the same control flow: a try block with the call, an `ADD_FAILURE()` for the case where the call returns, and a catch handler that checks `e.what()`. Only the call, the exception type, the expected text, the wording of the failure line and the way the message is checked differ. The rest is repeated scaffolding that hides the one statement each test is about.

The repetition has also led to uneven diagnostics. In the loop over array classes, the class number is streamed only into the `ADD_FAILURE()` line. If a class is refused with a different message, the `EXPECT_STREQ` in the handler shows both texts but not the class. The loop over data types has the same gap. In the `updateName` test the `ADD_FAILURE()` has no text at all, and in the size test the handler compares the result of `find` with `npos`, so a failure there prints two positions and not the message.

I want one small function template that runs a callable and returns the message of the exception it throws, with the exception type as an explicit template argument. Each test then becomes an ordinary comparison of a string with the expected text. Context such as the class or type number can be streamed onto that single assertion, so it appears whichever way the check fails.

The main decision is what the function does when nothing is thrown. Calling `ADD_FAILURE()` inside it would report a line in the helper, and the caller's comparison would then fail as well, giving two reports for one fault. Returning an empty string gives one report, but a reader would have to guess whether the message was empty or absent. I return the fixed text "(nothing thrown)" instead. It matches none of the expected messages, so the comparison fails once, at the caller's line, and states the cause.

That choice depends on the caller using the result, because a dropped return value would hide a missing exception. I therefore mark the function `[[nodiscard]]`, so that the compiler can warn about a call whose result is ignored. The four callers all compare or search the returned text, so a call that returns normally still fails its test, just as the `ADD_FAILURE()` lines make it do today.

A macro in the style of `EXPECT_BYTES` would be the other obvious form. It would need the exception type, the statement and the text as arguments, and statements with commas inside braces are awkward in macro arguments. It would also suit the size test badly, since that test looks for a part of the message and the other three compare the whole. A function that returns a string serves both kinds of check, and the lambda's commas are protected by the parentheses of the call.

The exception types have to stay exactly as strict as they are. The handler in the template catches `const E&`, so it accepts the named type and types derived from it, which is what the present handlers do. The `updateName` test keeps `QVAPIException`, which is narrower than the `QVException` used by the other three. An exception of any other type leaves the function uncaught and fails the test through the framework, as it does now.

Take array class 99 as an example. Today, when the constructor throws with "Not supported data type for matrix.", the handler's comparison passes, and with the new form the returned string equals the same text and passes too. If the constructor accepted the class, the present output would be "class 99 accepted"; the new output would show "(nothing thrown)" against the expected text, followed by "class 99". If the message were worded differently, the present output would leave out 99, while the new output includes it.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` on a `std::string` does not loosen anything. The string is built from `what()`, so both forms compare the same characters up to the terminating zero, and both are case-sensitive. Copying the text into a string also matters for lifetime: the exception object is normally destroyed when the handler ends, so returning the bare pointer from `what()` would leave the caller with a dangling one. In the size test I keep the same `find` check and stream the message onto it.

No new test is needed, because these four already exercise the function with their own expectations. What they must keep pinning down is the five refused array classes, the eight data types without a value size, the message for a child that is not a `MATName`, and the limit of 4294967295 bytes. The neighbouring `EXPECT_THROW` checks stay as they are, since they ask only for the type. The template can sit beside `EXPECT_BYTES`, ahead of the tests.

@@ -37,6 +37,19 @@
 // Both sides are turned into the same hex text, so the spacing of the expected string does not
 // matter and a failure prints readable bytes.
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(hexText(actual), hexText(hexBytes(expected)))
+
+// The message of the exception of type E, or of a type derived from it, that the call throws. When
+// nothing is thrown, the result is a text that no test expects, so the caller's comparison fails and
+// shows the cause. An exception of any other type passes through and fails the test by itself.
+template <typename E, typename Call>
+[[nodiscard]] std::string thrownMessage(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 // The 128 bytes are 124 of text, padded with spaces, 2 of version and 2 of endian indicator.
 // Version 0x0100 and the indicator are written low byte first, so a little-endian file shows 00 01
@@ -275,12 +288,9 @@
 
 TEST(MatElements, ClassesWithoutNumericDataAreRefused) {
   for (auto arrayClass : {mxCELL_CLASS, mxSTRUCT_CLASS, mxOBJECT_CLASS, mxSPARSE_CLASS, MATArrayType_enum(99)}) {
-    try {
-      MATArray<double>("", 1, 1, arrayClass, std::vector{1.0});
-      ADD_FAILURE() << "class " << arrayClass << " accepted";
-    } catch (const QVException& e) {
-      EXPECT_STREQ(e.what(), "Not supported data type for matrix.");
-    }
+    EXPECT_EQ(thrownMessage<QVException>([&] { MATArray<double>("", 1, 1, arrayClass, std::vector{1.0}); }),
+              "Not supported data type for matrix.")
+        << "class " << arrayClass;
   }
   EXPECT_THROW(MATArray<uint16_t>("", 1, 1, mxDOUBLE_CLASS, std::vector<uint16_t>{1}), QVException)
       << "a class whose values are wider than the element type";
@@ -297,12 +307,9 @@
   EXPECT_EQ(MATTag(miUINT64, 0).valueSize(), 8u);
   EXPECT_EQ(MATTag(miSINGLE, 0).valueSize(), 4u);
   for (uint32_t type : {0u, 8u, 10u, 11u, 14u, 15u, 16u, 19u}) {
-    try {
-      MATTag(type, 0).valueSize();
-      ADD_FAILURE() << "type " << type;
-    } catch (const QVException& e) {
-      EXPECT_STREQ(e.what(), "Not supported data type for numeric element.");
-    }
+    EXPECT_EQ(thrownMessage<QVException>([&] { MATTag(type, 0).valueSize(); }),
+              "Not supported data type for numeric element.")
+        << "type " << type;
   }
 }
 
@@ -313,12 +320,7 @@
   EXPECT_THROW(fromFlags.updateName("x"), std::out_of_range);
   MATArray<double> odd;
   odd.children[2] = std::make_shared<MATFlags>(0);
-  try {
-    odd.updateName("x");
-    ADD_FAILURE();
-  } catch (const QVAPIException& e) {
-    EXPECT_STREQ(e.what(), "Element is not of type MATName.");
-  }
+  EXPECT_EQ(thrownMessage<QVAPIException>([&] { odd.updateName("x"); }), "Element is not of type MATName.");
 }
 
 TEST(MatElements, SetFieldChecksItsPositionBeforeStoring) {
@@ -346,12 +348,8 @@
   auto big = std::make_shared<MATArray<uint8_t>>("", 1, 128u << 20, mxUINT8_CLASS, std::vector<uint8_t>(128u << 20));
   MATCell cell("", 1, 40);
   for (uint64_t i = 0; i < 40; ++i) cell.setCell(i, big);
-  try {
-    cell.updateSize();
-    ADD_FAILURE() << "sized without complaint";
-  } catch (const QVException& e) {
-    EXPECT_NE(std::string(e.what()).find("exceeds the file format's limit of 4294967295 bytes"), std::string::npos);
-  }
+  const std::string message = thrownMessage<QVException>([&] { cell.updateSize(); });
+  EXPECT_NE(message.find("exceeds the file format's limit of 4294967295 bytes"), std::string::npos) << message;
   // 31 copies are the most that fit: 31 * (56 + 134217728) + 40 = 4160751344, while a 32nd would
   // pass 4294967295. The 40 are the cell's flags, dimensions and empty name; updateSize leaves out
   // the cell's own tag.
